The working-set tests run the add and delete updates of single constraints with one form of objective data only: R of full rank, one residual column and one gradient column. The routines also take a rank below n and several columns of res and gq, so a mistake in those paths would pass unnoticed. Run the existing sequences of additions and deletions with a rank-deficient R, from rank 0 to rank 3, and with two columns of res, of gq and of both. Check the invariants after each step and for each column, and keep the present full-rank, single-column run.

The sequence test is the strongest check on lsadd and lsdel, because it compares the whole state with closed forms after each step. What it varies, though, is the problem, the starting Q and the order of the steps. The objective data carried along with the factors never changes form. make_state sets st.nrank to n, fills the full upper triangle of R, and sizes res and gq at n entries each. The four helpers that call lsadd and lsdel pass the literals 1, 1 for nresv and ngvec.

The contract of these routines is wider than that. R has order n and rank nrank, and the nresv columns of res and the ngvec columns of gq, stored with leading dimension n, are transformed with the factors. So rank and column counts are real parameters, and today each of them has a single tested value. An update that rotated only the first gradient column, or that took the row range of R from n where it needs nrank, would satisfy the present checks.

The cause lies in the fixture and not in the list of cases. The State struct holds nrank but no column counts, and make_state has no argument to change any of them. The closed forms have the same limit: inv.g and inv.mr have n entries, and check compares n entries of each. Adding more step lists would therefore not help. The fixture has to learn the form of the data first.

I put the three numbers in a small struct, Shape, with defaults that mean full rank and one column each, and give make_state a defaulted third parameter of that type. A call with only a problem and a Q flag still builds what it builds now. A negative nrank stands for n, because 0 has to remain a legitimate rank. State gets nresv and ngvec, both 1 by default, so the helpers can read the counts from the same place as the other sizes.

For a rank below n, I fill only rows 1 to nrank of R and leave the rest at zero, which makes R upper trapezoidal. Filling the lower rows as well would describe data that contradicts the stated rank. With unit Q, kx still the identity and nrank 2, column 4 of R holds about -0.4 and -0.1 in its first two rows and zeros in rows 3 and 4. The present fill also puts about 0.2 and 4.0 in those last two rows. The (4,4) entry of M R'R M' is then about 0.17, against about 16.21 at full rank, so the reference depends clearly on the rank.

The residual columns need different values, otherwise an update that mixed them up could go unseen. The first column keeps its formula, 1.0 - 0.7 * i for zero-based i, which gives 1, 0.3, -0.4 and -1.1. With the new expression the second column starts at 2 and falls by about 0.3 per row, giving about 2, 1.7, 1.4 and 1.1. For v equal to 0, the new expression reduces to the old one exactly, since it adds and subtracts zero. The single-column data therefore does not move.

The gradients get the same treatment. The existing vector 1, -2, 0.5, 3 stays as the first column, and a second column, -0.5, 4, 1.5, -1, follows it in column-major order. Only the first ngvec columns are projected through the starting M. I assert that the table is long enough for the requested count, so a later shape with three gradient columns stops with a clear failure and does not read past the end of g.

In invariants, I separate the gradient sums from the residual sums, because the two column counts are independent. The inner sums keep their limits: n terms for M gq and nrank terms for (M R') res. In check, the comparison goes over columns and rows, with the tolerances unchanged at tol for the gradients and ten times tol for the residual products. The failure message gains the column number after the row number, since the row alone would not say which vector went wrong.

Next is how to run the step lists for each shape. I could write new cases with their own steps, but each list has to consist of constraints that are accepted, and the present lists already serve that purpose. Whether a constraint is accepted depends on dependency and on the condition of T, not on R, res or gq, so the same lists should go through for each shape. I therefore turn the body of the present test into a function, check_sequences, that takes a Shape, and let three tests call it. The body keeps its indentation and its checks.

A loop over shapes inside the single test would also work, but it would nest everything one level deeper and would mix the separate concerns under one name. With separate tests, a failure tells me at once whether the basic run, the deficient rank or the extra columns are at fault. FactorInvariantsAfterEachUpdate keeps its name and calls the function with a default Shape, so the coverage of today is preserved as it is.

The rank test covers nrank 0, 1, 2 and 3. Rank 0 deserves a place although the products with R are all zero there. It checks that the updates still maintain kx, Q, T and the gradients when there is no objective factor at all. The ranks between 1 and 3 are where a row range of R can end before, at or after the column being changed, so it is worth running each of them and not just one.

The column test uses three shapes. The first has two residual columns and one gradient column, and the second has one residual column and two gradient columns. With unequal counts, res has 8 entries while gq has 4, or the reverse. If an update used one count in place of the other, it would either leave a column untransformed or go beyond the shorter array. The third shape has two columns of each with rank 2, so the residual columns are also tested where only their first two rows enter the product with R'.

Take the shape with ngvec 2 and a general row added to explicit Q. Under the present lines, gq has four entries and the literal 1 is passed, so nothing can be said about a second column. Under the new lines, gq has eight entries and st.ngvec passes 2. If only the first column were rotated with Q, M gq would no longer return -0.5, 4, 1.5, -1 for the second column, and check would report the entry together with column 2.

I leave WSFACT out of the new shapes. It probably adds its rows through the same single-constraint update, and the tests that call it directly with literal counts of 1 should match the default State, though that still has to be checked against those calls. No step list, tolerance or expected value in the present sequence run changes. What the new tests expect rests on the documented meaning of nrank, nresv and ngvec, so a failure in them would point to an update that breaks its own contract.

@@ -63,6 +63,8 @@
   // nZ is checked to equal nfree - nactiv after each update, and nZ1 is set to nZ before each
   // deletion.
   int nactiv = 0, nfree = 0, nZ = 0, nZ1 = 0, nrank = 0, nartif = 0;
+  // Columns of res and of gq, both stored with leading dimension n.
+  int nresv = 1, ngvec = 1;
   // kx orders the variables with the free ones in positions 1..nfree and the fixed ones after;
   // wslist holds the active general rows in order; istate holds bounds at 1..n and rows at
   // n+1..n+nclin.
@@ -79,7 +81,14 @@
   double Q(int i, int j) { return unitQ ? (i == j ? 1.0 : 0.0) : ZY(i, j); }
 };
 
-State make_state(const Problem& pb, bool unitQ) {
+// The form of the objective data carried along with the factors: the rank of R (negative: full
+// rank, n) and the number of columns of res and of gq.
+struct Shape {
+  int nrank = -1;
+  int nresv = 1, ngvec = 1;
+};
+
+State make_state(const Problem& pb, bool unitQ, const Shape& shape = {}) {
   State st;
   st.pb = pb;
   const int n = pb.n;
@@ -91,7 +100,9 @@
   st.ldT = std::max(1, pb.nclin) + 1;
   st.unitQ = unitQ;
   st.nfree = st.nZ = n;
-  st.nrank = n;
+  st.nrank = shape.nrank < 0 ? n : shape.nrank;
+  st.nresv = shape.nresv;
+  st.ngvec = shape.ngvec;
   st.kx.resize(static_cast<std::size_t>(n));
   std::iota(st.kx.begin(), st.kx.end(), 1);
   // Kept non-empty when nclin is 0.
@@ -100,11 +111,15 @@
   st.zy.assign(static_cast<std::size_t>(st.ldZY * n), 0.0);
   st.t.assign(static_cast<std::size_t>(st.ldT * n), 0.0);
   st.r.assign(static_cast<std::size_t>(st.ldR * n), 0.0);
+  // Rows nrank+1..n stay zero, so R is upper trapezoidal when nrank < n.
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) st.R(i, j) = i == j ? 2.0 + 0.5 * i : 0.3 * i - 0.2 * j + 0.1;
-  st.res.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) st.res[static_cast<std::size_t>(i)] = 1.0 - 0.7 * i;
-  st.gq.assign(static_cast<std::size_t>(n), 0.0);
+    for (int i = 1; i <= std::min(j, st.nrank); ++i)
+      st.R(i, j) = i == j ? 2.0 + 0.5 * i : 0.3 * i - 0.2 * j + 0.1;
+  st.res.assign(static_cast<std::size_t>(n * st.nresv), 0.0);
+  // Each column has its own start and slope, so that one column cannot pass for another.
+  for (int v = 0; v < st.nresv; ++v)
+    for (int i = 0; i < n; ++i) st.res[static_cast<std::size_t>(i + v * n)] = (1.0 + v) - (0.7 - 0.4 * v) * i;
+  st.gq.assign(static_cast<std::size_t>(n * st.ngvec), 0.0);
   st.w.assign(static_cast<std::size_t>(n), 0.0);
   st.c.assign(static_cast<std::size_t>(n), 0.0);
   st.s.assign(static_cast<std::size_t>(n), 0.0);
@@ -149,12 +164,12 @@
 
 struct Invariants {
   Matrix h;              // M R'R M'
-  std::vector<double> g;  // natural gradient
-  std::vector<double> mr;  // M R' res
+  Matrix g;              // natural gradients, n x ngvec
+  Matrix mr;             // M R' res, n x nresv
 };
 
 // Builds the closed forms from the current factors: first the n x nrank product M R' from rows
-// 1..nrank of R, then H = (M R')(M R')', the natural gradient M gq and the vector (M R') res.
+// 1..nrank of R, then H = (M R')(M R')', the natural gradients M gq and the columns (M R') res.
 Invariants invariants(State& st) {
   const int n = st.n;
   const Matrix m = basis(st);
@@ -175,14 +190,24 @@
         sum += mr[static_cast<std::size_t>((i - 1) + (k - 1) * n)] * mr[static_cast<std::size_t>((j - 1) + (k - 1) * n)];
       inv.h[static_cast<std::size_t>((i - 1) + (j - 1) * n)] = sum;
     }
-  inv.g.assign(static_cast<std::size_t>(n), 0.0);
-  inv.mr.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 1; i <= n; ++i) {
-    // M is orthogonal (a permutation times diag(Q, I)), so M gq recovers g from gq = M' g.
-    for (int k = 1; k <= n; ++k) inv.g[static_cast<std::size_t>(i - 1)] += m[static_cast<std::size_t>((i - 1) + (k - 1) * n)] * st.gq[static_cast<std::size_t>(k - 1)];
-    for (int k = 1; k <= st.nrank; ++k)
-      inv.mr[static_cast<std::size_t>(i - 1)] += mr[static_cast<std::size_t>((i - 1) + (k - 1) * n)] * st.res[static_cast<std::size_t>(k - 1)];
-  }
+  inv.g.assign(static_cast<std::size_t>(n * st.ngvec), 0.0);
+  inv.mr.assign(static_cast<std::size_t>(n * st.nresv), 0.0);
+  // M is orthogonal (a permutation times diag(Q, I)), so M gq recovers g from gq = M' g.
+  for (int v = 0; v < st.ngvec; ++v)
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k)
+        sum += m[static_cast<std::size_t>((i - 1) + (k - 1) * n)] * st.gq[static_cast<std::size_t>((k - 1) + v * n)];
+      inv.g[static_cast<std::size_t>((i - 1) + v * n)] = sum;
+    }
+  // Only rows 1..nrank of res meet a row of R.
+  for (int v = 0; v < st.nresv; ++v)
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (int k = 1; k <= st.nrank; ++k)
+        sum += mr[static_cast<std::size_t>((i - 1) + (k - 1) * n)] * st.res[static_cast<std::size_t>((k - 1) + v * n)];
+      inv.mr[static_cast<std::size_t>((i - 1) + v * n)] = sum;
+    }
   return inv;
 }
 
@@ -243,10 +268,17 @@
   }
   const Invariants now = invariants(st);
   for (std::size_t k = 0; k < ref.h.size(); ++k) EXPECT_NEAR(now.h[k], ref.h[k], tol * 10) << "R'R " << k;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(now.g[static_cast<std::size_t>(i)], ref.g[static_cast<std::size_t>(i)], tol) << "gq " << i + 1;
-    EXPECT_NEAR(now.mr[static_cast<std::size_t>(i)], ref.mr[static_cast<std::size_t>(i)], tol * 10) << "res " << i + 1;
-  }
+  // The messages give row and column.
+  for (int v = 0; v < st.ngvec; ++v)
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i + v * n);
+      EXPECT_NEAR(now.g[k], ref.g[k], tol) << "gq " << i + 1 << "," << v + 1;
+    }
+  for (int v = 0; v < st.nresv; ++v)
+    for (int i = 0; i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i + v * n);
+      EXPECT_NEAR(now.mr[k], ref.mr[k], tol * 10) << "res " << i + 1 << "," << v + 1;
+    }
 }
 
 // Puts variable var on its bound: ifix is its position among the free entries of kx, and lsadd
@@ -259,8 +291,8 @@
     if (st.kx[static_cast<std::size_t>(k - 1)] == var) ifix = k;
   EXPECT_GT(ifix, 0);
   int inform = -1;
-  lsadd(st.unitQ, inform, ifix, 0, var, st.nactiv, st.nZ, st.nfree, st.nrank, 1, 1, st.n, st.ldA, st.ldZY, st.ldR,
-        st.ldT, st.kx, condlim, st.pb.a, st.r, st.t, st.res, st.gq, st.zy, st.w, st.c, st.s);
+  lsadd(st.unitQ, inform, ifix, 0, var, st.nactiv, st.nZ, st.nfree, st.nrank, st.nresv, st.ngvec, st.n, st.ldA,
+        st.ldZY, st.ldR, st.ldT, st.kx, condlim, st.pb.a, st.r, st.t, st.res, st.gq, st.zy, st.w, st.c, st.s);
   if (inform == 0) {
     --st.nfree;
     --st.nZ;
@@ -274,8 +306,8 @@
 // stays.
 int add_general(State& st, int row, double condlim) {
   int inform = -1;
-  lsadd(st.unitQ, inform, 0, row, st.n + row, st.nactiv, st.nZ, st.nfree, st.nrank, 1, 1, st.n, st.ldA, st.ldZY,
-        st.ldR, st.ldT, st.kx, condlim, st.pb.a, st.r, st.t, st.res, st.gq, st.zy, st.w, st.c, st.s);
+  lsadd(st.unitQ, inform, 0, row, st.n + row, st.nactiv, st.nZ, st.nfree, st.nrank, st.nresv, st.ngvec, st.n, st.ldA,
+        st.ldZY, st.ldR, st.ldT, st.kx, condlim, st.pb.a, st.r, st.t, st.res, st.gq, st.zy, st.w, st.c, st.s);
   if (inform == 0) {
     ++st.nactiv;
     --st.nZ;
@@ -295,8 +327,8 @@
   // call.
   ASSERT_GT(kdel, 0);
   st.nZ1 = st.nZ;
-  lsdel(st.unitQ, st.n, st.nactiv, st.nfree, 1, 1, st.nZ, st.nZ1, st.ldA, st.ldZY, st.ldR, st.ldT, st.nrank,
-        st.n + row, kdel, st.wslist, st.kx, st.pb.a, st.res, st.r, st.t, st.gq, st.zy, st.c, st.s);
+  lsdel(st.unitQ, st.n, st.nactiv, st.nfree, st.nresv, st.ngvec, st.nZ, st.nZ1, st.ldA, st.ldZY, st.ldR, st.ldT,
+        st.nrank, st.n + row, kdel, st.wslist, st.kx, st.pb.a, st.res, st.r, st.t, st.gq, st.zy, st.c, st.s);
   st.istate[static_cast<std::size_t>(st.n + row - 1)] = 0;
 }
 
@@ -308,8 +340,8 @@
     if (st.kx[static_cast<std::size_t>(k - 1)] == var) ir = k;
   ASSERT_GT(ir, 0);
   st.nZ1 = st.nZ;
-  lsdel(st.unitQ, st.n, st.nactiv, st.nfree, 1, 1, st.nZ, st.nZ1, st.ldA, st.ldZY, st.ldR, st.ldT, st.nrank, var,
-        ir - st.nZ, st.wslist, st.kx, st.pb.a, st.res, st.r, st.t, st.gq, st.zy, st.c, st.s);
+  lsdel(st.unitQ, st.n, st.nactiv, st.nfree, st.nresv, st.ngvec, st.nZ, st.nZ1, st.ldA, st.ldZY, st.ldR, st.ldT,
+        st.nrank, var, ir - st.nZ, st.wslist, st.kx, st.pb.a, st.res, st.r, st.t, st.gq, st.zy, st.c, st.s);
   st.istate[static_cast<std::size_t>(var - 1)] = 0;
 }
 
@@ -330,8 +362,10 @@
 constexpr double kCondlim = 1e8;
 
 // Each case runs additions and deletions that end with no general row active, and after every step
-// the state must still match the invariants of the starting factors.
-TEST(WorkingSet, FactorInvariantsAfterEachUpdate) {
+// the state must still match the invariants of the starting factors. The shape sets the rank of R
+// and the columns of res and gq; it has no part in which constraints are accepted, so the same
+// steps serve for every shape.
+void check_sequences(const Shape& shape) {
   LSPRNT.reset();
   const std::vector<SequenceCase> cases = {
       {"4x4, unit Q", problem4x4, true,
@@ -353,17 +387,19 @@
     // LSCOND is global, so it is reset per case before asize is set.
     LSCOND.reset();
     LSCOND.asize = 4.0;
-    State st = make_state(c.problem(), c.unitQ);
-    // g is the natural gradient; gq = M' g through the starting M, which for unit Q and kx the
-    // identity leaves gq = g.
-    const std::vector<double> g = {1.0, -2.0, 0.5, 3.0};
-    // gq = M' g at the start.
+    State st = make_state(c.problem(), c.unitQ, shape);
+    // The columns of g are natural gradients, of which the first ngvec are used; gq = M' g through
+    // the starting M, which for unit Q and kx the identity leaves gq = g.
+    const Matrix g = {1.0, -2.0, 0.5, 3.0, -0.5, 4.0, 1.5, -1.0};
+    ASSERT_LE(static_cast<std::size_t>(st.n * st.ngvec), g.size());
     const Matrix m = basis(st);
-    for (int k = 1; k <= st.n; ++k) {
-      double sum = 0.0;
-      for (int i = 1; i <= st.n; ++i) sum += m[static_cast<std::size_t>((i - 1) + (k - 1) * st.n)] * g[static_cast<std::size_t>(i - 1)];
-      st.gq[static_cast<std::size_t>(k - 1)] = sum;
-    }
+    for (int v = 0; v < st.ngvec; ++v)
+      for (int k = 1; k <= st.n; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= st.n; ++i)
+          sum += m[static_cast<std::size_t>((i - 1) + (k - 1) * st.n)] * g[static_cast<std::size_t>((i - 1) + v * st.n)];
+        st.gq[static_cast<std::size_t>((k - 1) + v * st.n)] = sum;
+      }
     // Taken once, before any update; every later check compares against it.
     const Invariants ref = invariants(st);
     int stepno = 0;
@@ -385,6 +421,31 @@
     }
     // Every sequence deletes all the general rows it added.
     EXPECT_EQ(st.nactiv, 0);
+  }
+}
+
+// Full rank, one column of res and one of gq.
+TEST(WorkingSet, FactorInvariantsAfterEachUpdate) { check_sequences({}); }
+
+// With nrank < n the updates must keep R upper trapezoidal with nrank rows; with nrank 0 there is
+// no objective factor, and the working set and the gradient are still updated.
+TEST(WorkingSet, FactorInvariantsWithRankDeficientR) {
+  for (int nrank = 0; nrank < 4; ++nrank) {
+    SCOPED_TRACE("nrank " + std::to_string(nrank));
+    Shape shape;
+    shape.nrank = nrank;
+    check_sequences(shape);
+  }
+}
+
+// Every column of res and gq goes through the same transformations. The unequal counts tell nresv
+// and ngvec apart; the last shape combines two columns of each with a rank-deficient R.
+TEST(WorkingSet, FactorInvariantsWithSeveralColumns) {
+  const std::vector<Shape> shapes = {{-1, 2, 1}, {-1, 1, 2}, {2, 2, 2}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("nrank " + std::to_string(shape.nrank) + ", nresv " + std::to_string(shape.nresv) + ", ngvec " +
+                 std::to_string(shape.ngvec));
+    check_sequences(shape);
   }
 }
 
